The encoder tests judge a spak stream or a front-coded block by having the library turn it back. A round trip cannot show whether the bytes follow the layout that the headers document, and when it fails it does not say which side is wrong. The size test accepts a small stream without asking whether it still holds the input, and the promise that no symbol is above eight bytes is stated but not checked. Please check the encoders' output against the documented layouts independently of the library, and check the trained symbols themselves. All present checks should stay.

The first line of the test file sums up its approach: what the encoders make is turned back by the library. That is the most important property, because the library is the real consumer. It is still only one view of the bytes. If the library tolerates a wrong field in the head, the round trip passes and nobody learns that the stream differs from its description.

The second cost appears when a round trip fails. A mismatch after decoding can come from the encoder, from the library or from the way the test calls it. An independent reading of the same bytes separates these cases: if it also fails, the encoder is probably at fault, and if it succeeds, the call or the library is the place to look.

The headers give enough to write such a reading. A spak stream has a fixed head of 18 bytes, then the symbol lengths in 4 bits each, then the symbol bytes, a 4-byte number of codes and the packed codes. A front-coded block is a byte k, the k shared bytes and the rest of each of up to 16 symbols. Both are simple enough for a slow and obvious reader inside the test.

I could instead compare against stored byte sequences. That would tie the tests to the particular symbols that training picks, and a better training would then break them without any fault. Reading by layout accepts any valid choice of symbols. For the same reason I do not compare the dictionary inside the stream with the trained one entry by entry, since the layout description does not promise an order.

The one field that the stream does not store is the code width. The description says that codes have as many bits as the largest code needs, and with N symbols the largest code is N - 1, so `std::bit_width(count - 1)` gives it. The largest code that happens to be used would not do, because the head has no field from which a decoder could learn it.

Take the single byte 7 as input, and suppose training returns five one-byte symbols. The lengths take 3 bytes after the 18-byte head, the symbols 5 bytes and the number of codes 4 bytes, so the codes begin at byte 30. One code of 3 bits takes one byte, and the stream must be 31 bytes long. Today the length check only compares `stream.bytes.size()` with `stream.size` plus `host::readable_behind`, so it would accept a `stream.size` of 32 if the buffer grew with it. The new reading rejects that.

The reader has to be careful with bad input, because it exists for the day when the encoder is wrong. It therefore asserts that each part lies within `stream.size` before it reads it, that the number of symbols is between 1 and 1024, and that each code names an existing symbol. These are fatal assertions, so the functions return void and hand their results back through a reference. After such a failure the comparison in the caller fails too, which is harmless.

Empty input needs no special case. The reader then expects a complete head with a decoded size of 0, a dictionary, and zero codes that take zero bytes. An odd number of symbols leaves half a byte unused after the lengths, which `(count + 1) / 2` covers.

The header also says that the bytes behind the stream are zero, while the present check looks only at how many there are. I check their values next to that count, where the size is already known to be right. Since `expect_round_trip` handles many inputs, I set a `SCOPED_TRACE` with the description and the number of bytes, so that a failure inside the reader names its input.

At the end of `expect_round_trip` the comment promises that no symbol is above eight bytes, yet the two expectations below it only bound the number of symbols to 5 through 1024. A symbol with a `length` of 9 would pass them. I check that each length is 1 to 8 and that `bytes` is zero above the length. The shift is skipped for a length of 8, because shifting a 64-bit value by 64 is undefined.

The declaration of `spak_train` also says that every byte that occurs in the input is a symbol, although training works from a sample. This is what lets the encoder handle rare bytes, so it deserves a check of its own. A table of 256 flags, filled from the one-byte symbols, answers it in one pass over the input.

`RepetitionShrinks` has the opposite gap. It demands that the stream be less than an eighth of the input and near the estimate, but a stream that dropped half of its codes could look good on the first point. Reading the stream back there makes the size meaningful, and it needs no session with the library.

For front coding I also ask `front_code` for its block positions through the optional `places` argument, which the present call leaves null. Take "ABC" and "ABD" with a length of 3. A block with k = 2 is the byte 2 followed by "ABCD", 5 bytes in all. A block with k = 1 takes 6 bytes and is also valid by the description, so the reader accepts it and does not insist on the longest shared beginning. With 33 symbols it expects blocks of 16, 16 and 1, and the positions it walks through must equal `places`. This reading has to come before `blocks` is enlarged for the decoder, because it also expects the last block to end exactly at `blocks.size()`.

What the tests should pin down is therefore the layout as documented: the constant fields of the head, the decoded size, the extent of each part, the bytes that result, and where front-coded blocks begin. The library's decoding stays as it is, next to the new reading. The bit-by-bit loop is slow, but with codes of at most 10 bits the work stays small for the inputs here. The new code needs `<algorithm>` and `<bit>` from the standard library, and the opening comment has to mention both ways of reading.

@@ -1,4 +1,6 @@
-// What the encoders make, turned back by the library.
+// What the encoders make, read by the layouts that their headers document and turned back by the library.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,13 +20,84 @@
     return library;
 }
 
-// Decodes into a buffer that ends at an unreadable page.
+ub4 big_endian(const ub1 *from, std::size_t bytes) {
+    ub4 value = 0;
+    for (std::size_t i = 0; i < bytes; i++)
+        value = value << 8 | from[i];
+    return value;
+}
+
+// Reads a stream by the layout in spak_encoder.h, without the library, and appends what it stands for to `plain`, which
+// is empty before.
+void read_spak(const host::spak_stream &stream, std::vector<ub1> &plain) {
+    const ub1 *bytes = stream.bytes.data();
+    ASSERT_GE(stream.size, 18u);
+    // The name, a zero, the flags, and six zero bytes.
+    EXPECT_EQ(std::memcmp(bytes, "SPAK\0\2\0\0\0\0\0\0", 12), 0);
+    const std::size_t count = big_endian(bytes + 16, 2);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 1024u);
+
+    // The lengths take half a byte each; the symbols' bytes begin at the next whole one.
+    std::size_t at = 18 + (count + 1) / 2;
+    ASSERT_LE(at, stream.size);
+    std::vector<std::vector<ub1>> symbols;
+    for (std::size_t i = 0; i < count; i++) {
+        const std::size_t length = (bytes[18 + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15u;
+        ASSERT_GE(length, 1u) << "symbol " << i;
+        ASSERT_LE(length, 8u) << "symbol " << i;
+        ASSERT_LE(at + length, stream.size) << "symbol " << i;
+        symbols.emplace_back(bytes + at, bytes + at + length);
+        at += length;
+    }
+
+    ASSERT_LE(at + 4, stream.size);
+    const std::size_t codes = big_endian(bytes + at, 4);
+    at += 4;
+    const auto width = static_cast<unsigned>(std::bit_width(count - 1));
+    ASSERT_EQ(at + host::packed_bytes(codes, width), stream.size);
+    for (std::size_t i = 0; i < codes; i++) {
+        std::size_t code = 0;
+        for (std::size_t bit = i * width; bit < (i + 1) * width; bit++)
+            code = code << 1 | ((bytes[at + bit / 8] >> (7 - bit % 8)) & 1u);
+        ASSERT_LT(code, count) << "code " << i;
+        plain.insert(plain.end(), symbols[code].begin(), symbols[code].end());
+    }
+    EXPECT_EQ(big_endian(bytes + 12, 4), plain.size());
+}
+
+// The same for `count` front-coded symbols, by the layout in symbol_table.h. `begins` receives where each block begins.
+void read_front_coded(const host::block<ub1> &blocks, std::size_t length, std::size_t count, std::string &symbols,
+                      std::vector<ub4> &begins) {
+    const char *chars = reinterpret_cast<const char *>(blocks.data());
+    std::size_t at = 0;
+    for (std::size_t first = 0; first < count; first += 16) {
+        begins.push_back(static_cast<ub4>(at));
+        ASSERT_LT(at, blocks.size());
+        const std::size_t shared = blocks[at++];
+        ASSERT_LE(shared, length);
+        const std::size_t rest = length - shared, here = std::min<std::size_t>(16, count - first);
+        ASSERT_LE(at + shared + here * rest, blocks.size());
+        const std::string beginning(chars + at, shared);
+        at += shared;
+        for (std::size_t i = 0; i < here; i++, at += rest)
+            symbols += beginning + std::string(chars + at, rest);
+    }
+    EXPECT_EQ(at, blocks.size());
+}
+
+// Reads the stream by its layout, then has the library decode it into a buffer that ends at an unreadable page.
 void expect_round_trip(const std::vector<ub1> &plain, const char *what) {
     // Trains a dictionary on the input itself and then encodes with it. The stream's bytes carry
     // `readable_behind` extra bytes past its size, for the decoder to read over.
     const host::spak_dictionary dictionary = host::spak_train(plain);
     const host::spak_stream stream = host::spak_encode(plain, dictionary);
     ASSERT_EQ(stream.bytes.size(), stream.size + host::readable_behind) << what;
+    SCOPED_TRACE(testing::Message() << what << ", " << plain.size() << " bytes");
+    EXPECT_TRUE(std::all_of(stream.bytes.begin() + stream.size, stream.bytes.end(), [](ub1 b) { return b == 0; }));
+    std::vector<ub1> by_layout;
+    read_spak(stream, by_layout);
+    EXPECT_TRUE(by_layout == plain) << "read without the library";
     // The plain bytes are rounded up to whole pages, plus one guard page. For example, 5000 bytes
     // give 2 + 1 = 3 pages.
     const std::size_t page = 4096, pages = (plain.size() + page - 1) / page + 1;
@@ -53,6 +126,16 @@
     // The encoder's promises: no symbol above eight bytes, no codes that only the end of a stream could have.
     EXPECT_GE(dictionary.symbols.size(), 5u);
     EXPECT_LE(dictionary.symbols.size(), 1024u);
+    // Nothing is set above a symbol's length, and every byte of the input is a symbol of its own.
+    bool single[256] = {};
+    for (const auto &symbol : dictionary.symbols) {
+        ASSERT_GE(symbol.length, 1u);
+        ASSERT_LE(symbol.length, 8u);
+        EXPECT_TRUE(symbol.length == 8 || (symbol.bytes >> (8 * symbol.length)) == 0);
+        if (symbol.length == 1)
+            single[symbol.bytes & 255] = true;
+    }
+    EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [&](ub1 b) { return single[b]; }));
 }
 
 TEST(Spak, RoundTrips) {
@@ -92,6 +175,10 @@
             plain.push_back(static_cast<ub1>(c));
     const host::spak_dictionary dictionary = host::spak_train(plain);
     const host::spak_stream stream = host::spak_encode(plain, dictionary);
+    // A stream that lost something would be small as well.
+    std::vector<ub1> by_layout;
+    read_spak(stream, by_layout);
+    EXPECT_TRUE(by_layout == plain);
     // Two repeating strings must shrink by more than eight times. The dictionary's own size
     // estimate must lie within 20% of the real size.
     EXPECT_LT(stream.size * 8, plain.size());
@@ -117,8 +204,13 @@
             for (const auto &symbol : symbols)
                 expected += symbol;
             // `front_code` takes the sorted symbols as one run of equal-length byte strings.
+            std::vector<ub4> places, begins;
             host::block<ub1> blocks =
-                host::front_code({reinterpret_cast<const ub1 *>(expected.data()), expected.size()}, length);
+                host::front_code({reinterpret_cast<const ub1 *>(expected.data()), expected.size()}, length, &places);
+            std::string by_layout;
+            read_front_coded(blocks, length, count, by_layout, begins);
+            EXPECT_EQ(by_layout, expected) << length << " bytes, " << count << " symbols, read without the library";
+            EXPECT_EQ(places, begins) << length << " bytes, " << count << " symbols";
             // The decoder may read `readable_behind` bytes past the blocks, so those bytes are
             // added.
             blocks.resize(blocks.size() + host::readable_behind);
